The command handling in the dialog pilot is hard to follow and easy to break. One long function both recognises commands and carries them out. It cuts arguments out with hand-counted offsets, repeated for each use. Every output line spells its own tab, and the lookup of the active message box is written twice. Please tidy this so that a command's argument is extracted in one place, the longer actions stand apart from the dispatch, and the repeated idioms are shared. Tests drive a real process through this text protocol, so accepted commands and printed lines must stay exactly as they are.

The function run takes one command string and does two jobs with it. It decides which command it has, and for most commands it also holds the full implementation inline. Looking up a button of the main window, creating the helper window and clicking a button of a message box all sit in the same body. A reader who wants to know which commands exist has to read past all of that, and "press " is recognised by a negated test near the end, unlike the others.

The fragile part is the argument handling. The "ping " branch uses command.mid(5), the "click " branch uses command.mid(6) twice, and the "press " path uses command.mid(6) once more. Each number is the length of the prefix literal, counted by hand. If someone copies a branch for a new command and forgets to change the number, the argument silently loses a character or gains a leading one. The compiler has nothing to say about that, and the symptom would be a puzzling "nobutton" line.

Two smaller repetitions belong to the same clean-up. Every call of emitLine that I touch builds its string from a kind, a tab and a payload, with the tab hidden at the end of the literal. The expression qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) also appears twice, once in poll and once where a button is pressed. Those two must agree on what the active box is, because a test reads about a box from the first and answers it through the second.

I take the argument once at the top of run, as everything after the first space. For the three commands with an argument, the prefix is a single word followed by one space, so the first space is exactly where the prefix ends. With "ping 42", the present mid(5) gives "42". In the new form indexOf returns 4, mid(4 + 1) gives "42" again, and the output is "pong", a tab and "42" both times. With "ping  7", which has two spaces, both forms keep the second space and yield " 7".

A command without a space needs a thought. There indexOf returns -1, so mid(0) makes the argument a copy of the whole command. That is harmless, because only branches that have matched a prefix ending in a space use the value. I put a short comment on it so that nobody reads it as meaningful for "hold-close".

I considered splitting the command into a verb and an argument and comparing the verb alone. That looks tidier, but it changes what is accepted. Today "ping" with no space does not match "ping " and is ignored, while "close now" is not equal to "close" and is ignored as well. A comparison on the verb would accept both unless I added a second check for the presence of an argument. Keeping the equality and startsWith tests as they are preserves those results with no extra conditions. A table of handlers would also be possible, but for this handful of commands it would be more machinery than the chain it replaces.

The rest of run becomes a plain if and else-if chain after the "close" block. The "ping " and "hold-close" actions are one statement each, so they stay in the chain. The other three call clickButton, focusElsewhere and pressButton. I leave "close" as it is, with its own return, because its comment about the helper window explains the order of its few statements and it reads well in place. The command strings exclude each other, so replacing early returns with else-if cannot change which action runs, and an unknown command still falls through without output.

For output, emitLine now takes the kind and the text separately and puts the tab between them. The kind is a const char pointer, since all kinds are ASCII literals, and the payload is still converted with toUtf8. For "click startButton" when no such button exists, the present code converts the joined string "nobutton", tab, "startButton" and appends a newline. The new code joins the same pieces as bytes, so the line is identical. The "box" line has two fields after its kind, so poll still writes the tab between the title and the escaped text itself.

The lookup moves into a free function activeBox next to the other helpers in the anonymous namespace. It is a free function rather than a member because it needs no state from DialogPilot. In poll the comparison with m_reported stays the same, so a box is still reported once when it becomes the active one.

One lifetime question matters here. A click may open a nested event loop, so button->click() can take a long time to return, and pressButton uses its name parameter afterwards for the "pressed" line. That parameter is now a reference instead of a local copy. It refers to the local argument in run, which stays on the stack until pressButton returns, so it remains valid however long the click takes. The order is also kept: "pressed" is printed only after click has returned.

The failure path for a message box keeps its shape too. For "press Retry", the hash has no such entry, so the lookup falls back to QMessageBox::NoButton, no button is found, and the output is "nobutton", a tab and "Retry" before and after. If no message box is active, activeBox returns null and the same branch reports the requested name. I keep the table of buttons where it is, since only pressButton needs it.

A test should pin the exact lines rather than the structure. Useful cases are "ping 42" answered with its token, a click on an unknown object name answered with "nobutton" and that name, and "press Yes" on an open box followed by "pressed" and "Yes". It is also worth sending a bare "ping" followed by a complete one, and checking that only the second gets a "pong". That is the case most easily broken if someone later reworks how the argument is split off.

@@ -26,9 +26,9 @@
 
 namespace {
 
-void emitLine(const QString &line)
+void emitLine(const char *kind, const QString &text)
 {
-    const QByteArray bytes = line.toUtf8() + '\n';
+    const QByteArray bytes = QByteArray(kind) + '\t' + text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
 }
@@ -44,6 +44,11 @@
         if (widget->objectName() == QLatin1String("MainWindow"))
             return widget;
     return nullptr;
+}
+
+QMessageBox *activeBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
 
 class DialogPilot : public QObject
@@ -66,17 +71,17 @@
             return true;
         }
         if (event->type() == QEvent::WindowActivate && watched->isWidgetType())
-            emitLine(QStringLiteral("activated\t") + watched->objectName());
+            emitLine("activated", watched->objectName());
         return false;
     }
 
 private:
     void poll()
     {
-        QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QMessageBox *box = activeBox();
         if (box && box != m_reported) {
             m_reported = box;
-            emitLine(QStringLiteral("box\t") + box->windowTitle() + QLatin1Char('\t') + escaped(box->text()));
+            emitLine("box", box->windowTitle() + QLatin1Char('\t') + escaped(box->text()));
         }
     }
 
@@ -100,6 +105,8 @@
 
     void run(const QString &command)
     {
+        // Meaningful only for the commands that are matched with a trailing space below.
+        const QString argument = command.mid(command.indexOf(QLatin1Char(' ')) + 1);
         if (command == QLatin1String("close")) {
             // The helper window must not keep the program's last-window-closed quit from happening.
             m_other.reset();
@@ -107,49 +114,54 @@
                 window->close();
             return;
         }
-        if (command.startsWith(QLatin1String("ping "))) {
-            emitLine(QStringLiteral("pong\t") + command.mid(5));
-            return;
+        if (command.startsWith(QLatin1String("ping ")))
+            emitLine("pong", argument);
+        else if (command == QLatin1String("hold-close"))
+            m_holdClose = true;
+        else if (command.startsWith(QLatin1String("click ")))
+            clickButton(argument);
+        else if (command == QLatin1String("focus-elsewhere"))
+            focusElsewhere();
+        else if (command.startsWith(QLatin1String("press ")))
+            pressButton(argument);
+    }
+
+    void clickButton(const QString &objectName)
+    {
+        QWidget *window = mainWindow();
+        auto *button = window ? window->findChild<QAbstractButton *>(objectName) : nullptr;
+        if (button)
+            button->click();
+        else
+            emitLine("nobutton", objectName);
+    }
+
+    void focusElsewhere()
+    {
+        if (!m_other) {
+            m_other.reset(new QWidget);
+            m_other->setObjectName(QStringLiteral("OtherWindow"));
+            m_other->resize(100, 100);
         }
-        if (command == QLatin1String("hold-close")) {
-            m_holdClose = true;
-            return;
-        }
-        if (command.startsWith(QLatin1String("click "))) {
-            QWidget *window = mainWindow();
-            auto *button = window ? window->findChild<QAbstractButton *>(command.mid(6)) : nullptr;
-            if (button)
-                button->click();
-            else
-                emitLine(QStringLiteral("nobutton\t") + command.mid(6));
-            return;
-        }
-        if (command == QLatin1String("focus-elsewhere")) {
-            if (!m_other) {
-                m_other.reset(new QWidget);
-                m_other->setObjectName(QStringLiteral("OtherWindow"));
-                m_other->resize(100, 100);
-            }
-            m_other->show();
-            m_other->activateWindow();
-            return;
-        }
-        if (!command.startsWith(QLatin1String("press ")))
-            return;
-        const QString name = command.mid(6);
+        m_other->show();
+        m_other->activateWindow();
+    }
+
+    void pressButton(const QString &name)
+    {
         static const QHash<QString, QMessageBox::StandardButton> buttons = {
             {QStringLiteral("Ok"), QMessageBox::Ok},
             {QStringLiteral("Yes"), QMessageBox::Yes},
             {QStringLiteral("No"), QMessageBox::No},
             {QStringLiteral("Abort"), QMessageBox::Abort}};
-        QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QMessageBox *box = activeBox();
         QAbstractButton *button = box ? box->button(buttons.value(name, QMessageBox::NoButton)) : nullptr;
         if (!button) {
-            emitLine(QStringLiteral("nobutton\t") + name);
+            emitLine("nobutton", name);
             return;
         }
         button->click();
-        emitLine(QStringLiteral("pressed\t") + name);
+        emitLine("pressed", name);
     }
 
     QTimer m_poll;
